The two drawing tests for LayerColor each spell out the same preparation: bind the framebuffer, clear it to blue, load a pixel-sized projection and create a renderer. They also repeat the same pixel comparison three times, with differently worded failure messages. One of those messages can print a coordinate that is not the pixel that was read. Please have the shared preparation and the pixel comparison stated once, so that both tests keep starting from the same frame and a failure names the pixel it read. Every existing check must stay, with the same expected colours and tolerance.

Both drawing tests begin each case with nearly the same block. They make the context current, bind the framebuffer, set a 64 by 64 viewport, clear to blue, load an orthographic projection of 0 to 64 on both axes, switch the matrix mode back to MODELVIEW, then make a Renderer and call initGLView on it. None of this is what either test is about, yet it is the longest part of each loop body before the layer appears.

The copies already differ a little. The second test also calls glClearStencil(0) and clears the stencil buffer, because one kind of case turns on a stencil test that requires the value 1. The first test clears colour only. Someone who changes the background or the projection has to find both blocks and work out whether that difference is intended.

The pixel checks repeat as well. Three loops read a pixel, pass it to colorNear and stream the coordinates and toString(p). The first relies on the default tolerance of colorNear, which is 2, and the other two pass 2 explicitly, so the three comparisons are equally strict. Only the wording of the messages differs.

One of those messages is misleading. The last loop reads at x == 0 ? c.portX : x - c.portX but prints the x from its list. With portX at 16, the entry {32, 20} reads the pixel at 16,20, while a failure would print 32,20. The entry {63, 63} reads 47,63 and would print 63,63. With portX at 0 the printed and read positions agree, so the mismatch appears only when the viewport is inset, which is exactly when the position matters most.

I put both pieces in the LayerColorTest fixture, since it already owns the HeadlessGL they need. startBlueFrame prepares the framebuffer and the projection and returns a std::unique_ptr<Renderer>, so each test keeps owning its renderer for one pass of the loop, as it does now. expectPixel takes the position and the expected colour, reads the pixel itself and prints that same position. The {32, 20} entry with portX at 16 is now both read and reported as 16,20.

I considered doing the preparation in SetUp, but both tests loop over their cases and need a fresh background and a fresh Renderer for each one. SetUp runs once per test, so a second case would start on top of what the first one drew. A method called at the top of the loop body fits, and SetUp stays limited to checking that the context is usable.

The shared version clears the stencil in both tests. For the first test this is harmless: its loop body sets up no stencil test, and the colour buffer is cleared to the same blue as before. I prefer that to a parameter choosing the clear mask, which would bring back the difference I want to remove. The calls in startBlueFrame are plain gl functions, so apart from whatever initGLView issues they do not pass through the gles counters, and the second test resets those counters after the layer is visited, as it does now.

There is one change of order in the second test. The stencil test is currently enabled before the projection is loaded and the renderer is initialised; now it is enabled after both. glClear ignores the stencil test in any case, the matrix stack is CPU-side state, and initGLView is documented as filling the index buffer and creating GL buffers, so it should not depend on the stencil test. The test is still enabled before the layer is created and visited, so the draw meets the same closed stencil.

Some loops keep their shape. The one over the bars still leaves at once when portX is 0, because there are no bars to check then. The EXPECT_NEAR checks on the drawn area in the first test also stay as they are: they compare channel by channel, and moving them to expectPixel would add a comparison of alpha, which is a different check and not part of this clean-up.

The "bar at" prefix disappears from the messages, but the position still tells the bars apart: with portX at 16 they are read at x 0, 15, 48 and 63 with y 32, while the last loop reads at y 0, 63 and 20. A failed expectation will now point at the line inside expectPixel rather than at the calling loop, and SCOPED_TRACE(c.name) still names the case. No new test is needed, since the same pixels are compared with the same colours; the existing tests passing is what shows that the shared preparation is equivalent.

@@ -22,6 +22,31 @@
 {
 protected:
     void SetUp() override { ASSERT_TRUE(gl.ok()) << gl.error(); }
+
+    // An opaque blue framebuffer with its stencil at 0, a projection of one unit to a pixel,
+    // and a new renderer to draw over it.
+    std::unique_ptr<Renderer> startBlueFrame()
+    {
+        gl.makeCurrent();
+        gl.bindFramebuffer();
+        glViewport(0, 0, 64, 64);
+        glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+        glClearStencil(0);
+        glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+        MatrixStack::setMode(MatrixStack::Mode::PROJECTION);
+        MatrixStack::load(glm::ortho(0.0f, 64.0f, 0.0f, 64.0f, -1024.0f, 1024.0f));
+        MatrixStack::setMode(MatrixStack::Mode::MODELVIEW);
+        auto renderer = std::make_unique<Renderer>();
+        renderer->initGLView();
+        return renderer;
+    }
+
+    // Compares all four channels; a failure names the pixel that was read.
+    void expectPixel(int x, int y, const engine_test::RGBA& expected)
+    {
+        const engine_test::RGBA p = gl.pixel(x, y);
+        EXPECT_TRUE(engine_test::colorNear(p, expected, 2)) << x << "," << y << " " << engine_test::toString(p);
+    }
 
     engine_test::HeadlessGL gl{64, 64};
     engine_test::RunningScene stage;
@@ -95,17 +120,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        gl.makeCurrent();
-        gl.bindFramebuffer();
-        glViewport(0, 0, 64, 64);
-        glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        MatrixStack::setMode(MatrixStack::Mode::PROJECTION);
-        MatrixStack::load(glm::ortho(0.0f, 64.0f, 0.0f, 64.0f, -1024.0f, 1024.0f));
-        MatrixStack::setMode(MatrixStack::Mode::MODELVIEW);
-
-        auto renderer = std::make_unique<Renderer>();
-        renderer->initGLView();
+        auto renderer = startBlueFrame();
         LayerColor* layer = LayerColor::create(Color4B(255, 0, 0, c.opacity), 32, 64);
         ASSERT_NE(layer->getShaderProgram(), nullptr);
         EXPECT_EQ(layer->getShaderProgram(), ShaderCache::getInstance()->getProgram("ShaderPositionColor_noMVP"));
@@ -126,10 +141,8 @@
             EXPECT_NEAR(p[1], c.inside[1], 2) << "x " << x;
             EXPECT_NEAR(p[2], c.inside[2], 2) << "x " << x;
         }
-        for (int x : {4, 42, 60}) {
-            const engine_test::RGBA p = gl.pixel(x, 32);
-            EXPECT_TRUE(engine_test::colorNear(p, {0, 0, 255, 255})) << "x " << x << " " << engine_test::toString(p);
-        }
+        for (int x : {4, 42, 60})
+            expectPixel(x, 32, {0, 0, 255, 255});
     }
 }
 
@@ -153,22 +166,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        gl.makeCurrent();
-        gl.bindFramebuffer();
-        glViewport(0, 0, 64, 64);
-        glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-        glClearStencil(0);
-        glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+        auto renderer = startBlueFrame();
         if (c.stencilShut) {
             glEnable(GL_STENCIL_TEST);
             glStencilFunc(GL_EQUAL, 1, 0xFF);
         }
-        MatrixStack::setMode(MatrixStack::Mode::PROJECTION);
-        MatrixStack::load(glm::ortho(0.0f, 64.0f, 0.0f, 64.0f, -1024.0f, 1024.0f));
-        MatrixStack::setMode(MatrixStack::Mode::MODELVIEW);
-
-        auto renderer = std::make_unique<Renderer>();
-        renderer->initGLView();
         LayerColor* layer = LayerColor::create(c.colour, 64, 64);
         layer->visit(renderer.get(), Mat4(1.0f), true);
         const int portWidth = 64 - 2 * c.portX;
@@ -182,17 +184,14 @@
         for (int x : {0, c.portX - 1, 64 - c.portX, 63}) {
             if (c.portX == 0)
                 break;
-            const engine_test::RGBA p = gl.pixel(x, 32);
-            EXPECT_TRUE(engine_test::colorNear(p, {0, 0, 255, 255}, 2)) << "bar at " << x << " " << engine_test::toString(p);
+            expectPixel(x, 32, {0, 0, 255, 255});
         }
         EXPECT_EQ(renderer->getDrawnBatches(), 1);
         EXPECT_EQ(gles::callCount(gles::Call::Clear), c.clears ? 1u : 0u);
         EXPECT_EQ(gles::callCount(gles::Call::DrawArrays), c.clears ? 0u : 1u);
         EXPECT_EQ(gles::callCount(gles::Call::VertexAttribPointer), c.clears ? 0u : 2u);
-        for (const auto& [x, y] : {std::pair{0, 0}, {63, 63}, {0, 63}, {32, 20}}) {
-            const engine_test::RGBA p = gl.pixel(x == 0 ? c.portX : x - c.portX, y);
-            EXPECT_TRUE(engine_test::colorNear(p, c.expected, 2)) << x << "," << y << " " << engine_test::toString(p);
-        }
+        for (const auto& [x, y] : {std::pair{0, 0}, {63, 63}, {0, 63}, {32, 20}})
+            expectPixel(x == 0 ? c.portX : x - c.portX, y, c.expected);
         // The clear colour of whoever clears next is left as it was.
         GLfloat clearColour[4] = {};
         glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
